The startup bench prints its rounds only as whole milliseconds, and the text does not say which program of a round was started first. That is too coarse to recompute the wizard/floor ratio against the goal or to check whether the start order skews a result, and a case that breaks off prints no rounds at all. Please add a `--csv FILE` option that saves the counted starts of each completed round with edition, case, round, position, program and precise time. Without the option the output stays as it is; a file that cannot be written makes the run fail.

RunCase measures three programs per round and keeps their times as doubles in `ms`, so the precision is there while the round is running. What leaves the process is less. Each round becomes a piece of text through the format `" %.0f/%.0f/%.0f"`, which rounds every time to a whole millisecond, and the other results are medians. Anyone who wants to analyse a run afterwards has to start from these rounded numbers.

The rounding matters because the ratio is judged against a narrow goal. Suppose one round gives 22.6 ms for the wizard, 19.6 ms for the floor and 15.4 ms for the bare window. The present line for that round is `23/20/15`. Dividing the printed numbers gives 1.15, while the real ratio is about 1.153. A reader who recomputes the ratio from the text can therefore land on the other side of a 1.15 limit.

The second loss is the order. The loop picks `which` as `(i + k) % 3`, so the first program of a round changes from round to round, and the comment says this is meant to balance a machine that warms up or cools down. The text always lists wizard, floor and bare in that fixed sequence, however, so it does not say who went first. Somebody could derive it from the round index, but only by reading this loop.

The third loss appears when a program shows no window. RunCase then returns through `Fail(result)` from inside the loop, and `rounds` is a local string that has only been collected up to that point. The summary is printed after the loop, so the rounds that did complete are lost with it. With many rounds per case, that can be a good deal of valid measurement.

I considered simply printing more decimals in the existing line. That would fix the rounding, but it changes output that somebody may already read or compare, and it still leaves out the order and the rounds of a broken-off case. A separate file, written only on request, keeps the normal output as it is and gives scripts a format that is easy to load. So I add `--csv FILE`, parsed in the same way as `--ads`, and name it in the usage text and in the comment at the top.

The file has one line per start rather than one line per round. The columns are edition, case, round, position, program and milliseconds. This layout lets a script group by position as easily as by program, which is what a check for order effects needs. The programs are called `wizard`, `floor` and `bare`, the words that the printed summary already uses, so the two outputs can be matched without a key.

To fill the position column I record `k + 1` in a `positions` array next to `ms`, at the moment when the start has succeeded. I prefer this to recomputing the position from the round number in the writer, because the rotation rule then stays in one place. If the rotation is ever changed, the file still reports what really happened.

For the example above, take it as the second round, so `i` is 1. The floor starts first, then the bare window, then the wizard. For an edition named `fast` in the case without an ad server, the new lines are `fast,no ad server,2,3,wizard,22.600`, then `fast,no ad server,2,1,floor,19.600` and `fast,no ad server,2,2,bare,15.400`. The printed text for the same round is still `23/20/15`.

A round is written only after all three programs have shown a window. If the second start of a round fails, the first start of that round is not in the file, because a partial round has no ratios and would only have to be filtered out again. Earlier rounds stay. `AddRound` flushes after each round, so an interrupted run keeps them as well. The flush happens between rounds, outside the interval that `Launch` times, which runs from just before the spawn to the map event.

The edition name comes from the command line, so it may contain a comma or a quotation mark. `CsvField` leaves plain names untouched and otherwise wraps the value in quotation marks and doubles the inner ones. An edition called `small, raw` therefore becomes `"small, raw"` and still occupies one column. The case text goes through the same function, so a future case label with a comma would not shift the columns.

The file is opened before the first program is started, so a mistyped directory is reported at once instead of after a long run. It is opened only after the display check, though, because opening replaces the previous content, and a run that cannot reach the display should not wipe an older result. `CsvPath` is a `std::optional`, so an explicitly empty argument reaches `fopen` and is reported as an error rather than being treated as if the option were absent.

The mode string is `"we"`, where `e` sets close-on-exec. It is a C library extension, but it fits a program that already depends on Linux. Without it, the started programs would probably inherit the descriptor, and a launcher such as `wine64` may leave helper processes behind that hold the file open. A benchmark should also give its subjects as few side effects as possible.

Write errors should not pass silently, because a truncated file looks like a shorter run. The stream's error flag stays set after a failed write or flush, so `Close` checks it once at the end together with the result of `fclose`. If either check fails, main prints a message to stderr and the process returns 1. The measurements printed on stdout are still complete in that case. When no file was requested, `AddRound` returns at once and `Close` returns true, so the exit status depends on the editions alone, as it does today.

A check should run a few rounds with quick stand-in programs and count the lines: one heading plus three lines per round for each case that runs. It should confirm that, over three rounds, every program appears once at each position, and that an edition name with a comma stays in one column. A program that stops showing its window after some rounds should leave exactly the completed rounds in the file. An unwritable path should give exit status 1 before any program is started.

@@ -6,12 +6,17 @@
 // wizard/bare, and each executable's size. Not a test: nothing is asserted.
 // Needs an X display (DISPLAY), e.g. Xvfb without a window manager.
 //
-//   startup_bench [--pairs N] [--ads URL] [--timeout-ms MS]
+//   startup_bench [--pairs N] [--ads URL] [--timeout-ms MS] [--csv FILE]
 //                 --edition NAME SUBJECT FLOOR REFERENCE [--launcher PROGRAM] ...
 //
 // An edition's floor and reference are started with the subject's window size
 // as their two last arguments. A launcher (wine64, say) is put in front of all
 // three programs. A "pair" is one round of the three.
+//
+// --csv also writes the starts of each complete round to FILE, replacing what
+// it held: one line per start with the edition, the case, the round, the
+// position within the round, the program and the milliseconds. The first
+// starts, which are not counted, are not in it.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -48,12 +53,13 @@
   int Pairs = 11;
   int TimeoutMs = 30000;
   std::string AdsUrl = ProductSettings::AdsServerUrl;
+  std::optional<std::string> CsvPath;
   std::vector<TEdition> Editions;
 };
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--pairs N] [--ads URL] [--timeout-ms MS]\n"
+               "usage: %s [--pairs N] [--ads URL] [--timeout-ms MS] [--csv FILE]\n"
                "          --edition NAME SUBJECT FLOOR REFERENCE [--launcher PROGRAM] ...\n",
                program);
   std::exit(2);
@@ -70,6 +76,8 @@
       options.TimeoutMs = std::max(1000, std::atoi(argv[++i]));
     } else if (key == "--ads" && left >= 1) {
       options.AdsUrl = argv[++i];
+    } else if (key == "--csv" && left >= 1) {
+      options.CsvPath = argv[++i];
     } else if (key == "--edition" && left >= 4) {
       options.Editions.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], {}});
       i += 4;
@@ -148,9 +156,67 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The text as one field of a comma-separated line, quoted only when needed.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The counted starts as comma-separated lines, for a script or a spreadsheet:
+// the printed rounds are whole milliseconds and do not tell the order.
+class TCsvFile {
+ public:
+  TCsvFile() = default;
+  ~TCsvFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TCsvFile(const TCsvFile&) = delete;
+  TCsvFile& operator=(const TCsvFile&) = delete;
+
+  // Replaces what APath held. On false, errno tells why.
+  bool Open(const std::string& APath) {
+    // "e" closes the file in the programs that are started and timed.
+    FFile = std::fopen(APath.c_str(), "we");
+    if (!FFile) return false;
+    std::fputs("edition,case,round,position,program,milliseconds\n", FFile);
+    return true;
+  }
+
+  // Times and positions in the order wizard, floor, bare; rounds and positions
+  // count from 1. Does nothing when no file is open.
+  void AddRound(const std::string& AEdition, const std::string& ACase, int ARound, const double (&AMs)[3],
+                const int (&APositions)[3]) {
+    if (!FFile) return;
+    const char* const programs[3] = {"wizard", "floor", "bare"};
+    const std::string prefix = CsvField(AEdition) + "," + CsvField(ACase);
+    for (int k = 0; k < 3; ++k)
+      std::fprintf(FFile, "%s,%d,%d,%s,%.3f\n", prefix.c_str(), ARound, APositions[k], programs[k], AMs[k]);
+    // An interrupted run keeps the rounds it finished.
+    std::fflush(FFile);
+  }
+
+  // False when something could not be written; true when no file is open.
+  bool Close() {
+    if (!FFile) return true;
+    const bool written = std::ferror(FFile) == 0;
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* FFile = nullptr;
+};
+
 class TBench {
  public:
-  TBench(const TOptions& AOptions, TWindowWatch& AWatch) : FOptions(AOptions), FWatch(AWatch) {}
+  TBench(const TOptions& AOptions, TWindowWatch& AWatch, TCsvFile& ACsv)
+      : FOptions(AOptions), FWatch(AWatch), FCsv(ACsv) {}
 
   // False when a program could not be started or showed no window.
   bool RunEdition(const TEdition& AEdition, const std::optional<THostPort>& AAds) {
@@ -206,12 +272,14 @@
       // The order turns each round, so that each program goes first, second
       // and third alike on a machine that warms up or cools down.
       double ms[3] = {};
+      int positions[3] = {};
       for (int k = 0; k < 3; ++k) {
         const int which = (i + k) % 3;
         const TLaunchResult result =
             Launch(AEdition, *programs[which], which == 0 ? std::vector<std::string>{} : FSize);
         if (!result.Shown) return Fail(result);
         ms[which] = result.Milliseconds;
+        positions[which] = k + 1;
       }
       for (int k = 0; k < 3; ++k) times[k].push_back(ms[k]);
       overFloor.push_back(ms[0] / ms[1]);
@@ -219,6 +287,7 @@
       char round[64];
       std::snprintf(round, sizeof round, " %.0f/%.0f/%.0f", ms[0], ms[1], ms[2]);
       rounds += round;
+      FCsv.AddRound(AEdition.Name, ACase, i + 1, ms, positions);
     }
     std::printf("%s: %s wizard median %.1f ms, floor median %.1f ms, bare median %.1f ms\n", ACase,
                 AEdition.Name.c_str(), Median(times[0]), Median(times[1]), Median(times[2]));
@@ -231,6 +300,7 @@
 
   const TOptions& FOptions;
   TWindowWatch& FWatch;
+  TCsvFile& FCsv;
   const std::vector<std::string> FEnvironment = ChildEnvironment();
   std::vector<std::string> FSize;
 };
@@ -251,10 +321,20 @@
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return 1;
   }
+  // Opened before the first start, so that a bad path does not cost a run.
+  TCsvFile csv;
+  if (options.CsvPath && !csv.Open(*options.CsvPath)) {
+    std::perror(("startup_bench: cannot open " + *options.CsvPath).c_str());
+    return 1;
+  }
   std::printf("start-up to the first shown window, %d rounds per case; ad server %s\n", options.Pairs,
               options.AdsUrl.c_str());
-  TBench bench(options, watch);
+  TBench bench(options, watch, csv);
   bool ok = true;
   for (const TEdition& edition : options.Editions) ok = bench.RunEdition(edition, ads) && ok;
+  if (!csv.Close()) {
+    std::fprintf(stderr, "startup_bench: could not write all of %s\n", options.CsvPath->c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
